The download kinds test can miss a player that opens although the user answered No. Such a player is a separate process and may write its record only after its own row has been checked. If that happens just before the row that answers Yes, that row's player overwrites the evidence and the test passes. The wait in the Yes row also accepts a record that is only partly written. The test should fail whenever an unwanted start has been recorded by the time the Yes row compares the record, should compare only complete records, and should show which file was opened.

The player stand-in is a shell script that writes its argument count and first argument to `record`, and it redirects with `>`. Each start therefore truncates the file, so `record` only ever holds the latest start. A row answering No checks that `record` does not exist, while the row answering Yes waits for the file to have content and compares that content with `"1|"` plus the output path.

The weakness lies in the timing of the No check. It runs once, right after the job has ended, and the player is a separate process that may write later, as the comment in the Yes branch already says. If the program wrongly starts a player after a No, the check can run before the script has created the file and pass. When another No row follows, that row fails in its place and does not say which file was opened. When the Yes row follows, its own start truncates the file and the unwanted start leaves no trace.

Take a No row whose output is `/p/moive/a.mp4`, followed by the Yes row with `/p/moive/b.mp4`, and suppose both start a player. Under the present script the file first holds `1|/p/moive/a.mp4` and then only `1|/p/moive/b.mp4`. If the Yes row reads it after the second write, the comparison succeeds and the fault goes unnoticed. If the script appends one line per start, the record holds the line for `a.mp4` followed by the line for `b.mp4`. Comparing the whole record with the single expected line then fails, and the message names `a.mp4`.

The wait has a related flaw, because it ends as soon as `argument` is not empty. A late line from an earlier row satisfies it before the right player has written anything. In principle so does a fragment such as `1|/p/mo`, which would make the comparison fail although the program is correct. The shell probably writes such a short text in one go, so I expect a fragment to be rare, but the test should not depend on that. With a newline at the end of each record, I can wait for the complete expected line, which neither a fragment nor another row's line satisfies.

The obvious alternative is to pause in each No row before checking that the file is absent. That adds the pause to each of those rows in a correct run, and any pause I choose is still a guess. Appending costs nothing, and it uses the time the Yes row spends on its own download and its wait as the grace period for the rows before it. A separate record per row would attribute the starts just as well, but the script would have to be rewritten for each row, while the path in the line already identifies the row.

This makes the position of the Yes row matter for a second reason. It already has to be last because it leaves `record` behind and the No rows expect the file to be absent. Now it is also the row whose comparison covers late starts from the rows before it, so the comment above the table should say so. The immediate check in the No rows stays as it is, since it catches a prompt start in the right row. I only add the recorded text to its failure message.

Reading the record is now needed in the wait, in the comparison and in that message, so a small static helper in the fixture is justified. It opens the file anew on each call and returns an empty string while the file is missing, which is how the present lambda behaves. The wait keeps its limit of 10 seconds. If the right line does not arrive, the wait fails first, and the comparison then shows what was recorded instead.

The comparison also becomes stricter about the opened video itself, because two starts recorded for one Yes give two lines where truncation would have shown one. I expect the program to start the player once per answer, so a correct run should still pass. A second start that writes after the comparison still escapes, and I accept that, because closing that gap would need a fixed pause after the last row.

@@ -214,6 +214,13 @@
     return names;
   }
 
+  // Everything the player stand-in has recorded so far, one line for each start; empty while the
+  // file is missing. The file is opened anew on each call, so a later call sees later lines.
+  static std::string RecordedStarts(const std::filesystem::path& record) {
+    std::ifstream in(record);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   const test::TestMedia& media_;
   std::filesystem::path programDir_;
   test::FakeSite site_;
@@ -229,11 +236,13 @@
   // The player stand-in records what it was started with.
   const auto record = programDir_ / "player-argument";
   std::filesystem::create_directories(programDir_ / "player");
-  // The script writes its argument count and first argument, as in "1|/folder/file.mp4". The
-  // stream is a temporary that closes at the end of the statement, so the script is complete
+  // The script appends one line for each start: its argument count and first argument, as in
+  // "1|/folder/file.mp4". Appending keeps the line of a player that should not have been started,
+  // which the next start would otherwise overwrite, and the newline shows that a line is complete.
+  // The stream is a temporary that closes at the end of the statement, so the script is complete
   // before it is started.
   std::ofstream(programDir_ / "player" / "player")
-      << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string() << "'\n";
+      << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n";
   // A newly written file is not executable, and the script could not be started without this.
   std::filesystem::permissions(programDir_ / "player" / "player",
                                std::filesystem::perms::owner_all);
@@ -248,7 +257,8 @@
     QMessageBox::StandardButton answer;
   };
   // The row answering Yes must stay last: it leaves the record file behind, and the rows answering
-  // No expect that file not to exist.
+  // No expect that file not to exist. It also compares the whole record, which catches a player
+  // that an earlier row started by mistake and that wrote only after that row's own check.
   const Case cases[] = {
       {.name = "DASH video with audio",
        .kind = 1,
@@ -321,21 +331,18 @@
     EXPECT_NEAR(probed.seconds, seconds, 0.15);
 
     if (c.answer == QMessageBox::Yes) {
-      // The stand-in creates its file before it writes what it was given.
-      std::string argument;
-      // The player is a separate process and may write after the job has ended. The file is opened
-      // anew on each try, and while it is missing or empty the wait goes on.
+      // The leading 1 shows that the path arrived as a single argument.
+      const std::string expected = "1|" + output.string() + "\n";
+      // The player is a separate process and may write after the job has ended. The wait is for
+      // the complete line, so neither a half-written one nor one from another row ends it.
       EXPECT_TRUE(test::WaitUntil(
-          [&] {
-            std::ifstream in(record);
-            argument.assign(std::istreambuf_iterator<char>(in), {});
-            return !argument.empty();
-          },
-          10s));
-      // The leading 1 shows that the path arrived as a single argument.
-      EXPECT_EQ(argument, "1|" + output.string());
+          [&] { return RecordedStarts(record).find(expected) != std::string::npos; }, 10s));
+      // The whole record and not just the line awaited: any other line is a player that nobody
+      // asked for, and its path tells which row started it.
+      EXPECT_EQ(RecordedStarts(record), expected);
     } else {
-      EXPECT_FALSE(std::filesystem::exists(record));
+      // Catches a player that has already written; the row answering Yes looks for later ones.
+      EXPECT_FALSE(std::filesystem::exists(record)) << "recorded: " << RecordedStarts(record);
     }
     // Empties moive/ for the next row, whose check allows just its own file.
     std::filesystem::remove(output);
